The conversion tests only exercise fits whose residuals are in pixels. fitConversion also accepts residuals in a model's own unit, with a report that says how many pixels a unit is and can adjust the solution, and no test here covers that form. A wrong unit in the printed errors would go unnoticed. Please cover a fit in millimetres: it should report the same pixel errors and reach the same parameters as the pixel fit, and an adjustment should reach the caller. The existing conversion test should also check the maximum error it already captures.

The conversion test in this file calls fitConversion with toyProjection, a model that returns a pixel, so its residuals are pixel differences. The header declares a second form that takes a ConversionResiduals callback and a ConversionReport. The report has two hooks: pixelsPerUnit scales the printed errors, and adjust may change the parameters after a successful solve. Formats that compare on the image plane in millimetres depend on this form, so a mistake there would print wrong figures while the fit itself looks fine.

The existing test cannot be bent to reveal a wrong scale simply by swapping the callback. Its samples are exact, so the fitted errors are essentially zero, and the check is that the mean is below 1e-6. If the true error is around 1e-9 pixel, a factor of 256 too many or too few still passes. The scale only becomes observable when the best fit leaves a real error, so I need samples that the model cannot match perfectly.

I get that by moving u by half a pixel, up for even sample indices and down for odd ones. The grid has 100 columns per row, so the sign alternates from one column to the next. A smooth model with two focal lengths, a centre and one radial coefficient has almost no way to follow such a pattern. The error that remains is therefore close to half a pixel in u, and the test first requires the pixel fit to report a mean above 0.1. That guards against comparing two zeros.

I compare the two forms with each other instead of writing down an expected mean. The header calls the printed mean an rms, but it does not say whether the average runs over samples or over single residuals, and for an error in u alone those differ by a factor of the square root of two. Running toyProjection in pixels and the same model in millimetres on the same samples avoids that question. Both runs minimise the same sum of squares up to a constant factor, so the parameters and the pixel errors have to agree.

For the unit I take a pixel of 1/256 mm. That is a plausible sensor pitch, and because it is a power of two, multiplying by it and scaling back by 256 adds no rounding. Take the first sample at the true parameters: its u has been raised by 0.5, so the pixel residual is -0.5 and the millimetre residual is -0.001953125. With pixelsPerUnit returning 256, its size counts as 0.5 pixel again. If the factor were ignored, the report would show about 0.002 where the pixel fit shows about 0.5, and the comparison with a tolerance of 1e-3 would fail.

The millimetre callback can reuse toyProjection, so there is no second copy of the derivatives to keep in step. It starts from the sample's own pixel and from zeroed derivative arrays. toyProjection returns false for Z <= 0 before writing anything, so such a sample ends up with zero residuals and zero rows, which is what the header asks of this callback. The Jacobian holds two rows of five values per sample, hence the stride of ten, and it is skipped when the solver passes a null J.

The adjust hook needs its own run. The header says that it may change the parameters and that it runs before the errors are reported, but it does not spell out whether the printed errors follow the change. If I installed it in the run whose errors I compare, I would be testing an assumption. So the millimetre fit runs once without adjust, and then again from the same start with it, and only the returned parameters of the second run are examined.

In that second run adjust turns the absolute principal point into an offset from the image centre, by subtracting 3000 and 2000. This is the kind of change a format would plausibly make. The result must equal the first millimetre solution with those amounts subtracted, while the first focal length stays as fitted. Both runs have the same start and samples, so a tolerance of 1e-9 is reasonable. The hook also counts its calls and checks that the inverse normal matrix has 25 entries, the square of the five parameters.

Reading the printed line calls for a small extension of parseResult. It currently matches only "Calibration initialized", while the conversion test builds almost the same regular expression for "Calibration converted". A parameter for that word, defaulting to "initialized", lets the existing calls stay as they are and gives both conversion tests one parser. The alternative, a further copy of the expression, would leave more than one place to update if the line ever changes.

The two expressions differ in one respect: the conversion one is anchored at the start of the output and parseResult is not. I do not want to lose that check, and I also do not want to tighten the initialize tests as a side effect. The conversion test therefore checks separately that the progress line begins at position 0. The end anchor is already part of parseResult.

The same test has a gap of its own. Its expression captures the maximum error as the second group, but only the first group is compared, so a printed maximum of 3 pixels would pass today. I add a limit of 1e-5. This should hold already: the parameter tolerances that follow, 1e-6 on focal lengths and centre and 1e-10 on k, confine the error of any grid sample to a few millionths of a pixel.

The comment at the top of the file says that the samples carry no noise, which stops being true once one test displaces pixels, so it has to name that exception. For parameters compared between the two units I allow 1e-3 on the focal lengths and centre and 1e-6 on k. With a remaining error the solver may stop at slightly different points, and a wrong unit or a broken Jacobian would probably miss by far more than that.

@@ -2,7 +2,8 @@
  * Tests the two least-squares fits of the camera code against exact synthetic data.
  * Calibration::initialize fits a calibration to ray and pixel samples, and fitConversion fits the
  * parameters of another projection model to samples taken from a calibration. The samples carry no
- * noise, so the true parameters are a perfect solution and tolerances can be tight. Both functions
+ * noise, so the true parameters are a perfect solution and tolerances can be tight; only the test
+ * of residuals in millimetres displaces the pixels, to have an error to report. Both functions
  * report on standard output, which the tests capture and match together with the fitted values.
  */
 #include "camera/calibration.h"
@@ -51,12 +52,14 @@
     return {ok, testing::internal::GetCapturedStdout()};
 }
 
-// "Calibration initialized, mean error = <m> pix, max error = <x> pix", after the solver's progress line.
-void parseResult(const std::string& text, double& mean, double& max) {
+// "Calibration <verb>, mean error = <m> pix, max error = <x> pix", after the solver's progress line.
+// The verb is "initialized" for Calibration::initialize and "converted" for fitConversion.
+void parseResult(const std::string& text, double& mean, double& max, const std::string& verb = "initialized") {
     // The match is anchored at the end, so nothing may follow the result line. ASSERT_TRUE
     // requires a void function, hence the output parameters; on a mismatch only this helper
     // returns and the caller's values stay as they were.
-    const std::regex line(R"(lm optimize: [x-]+ \S+ -> \S+\nCalibration initialized, mean error = (\S+) pix, max error = (\S+) pix\n$)");
+    const std::regex line(R"(lm optimize: [x-]+ \S+ -> \S+\nCalibration )" + verb +
+                          R"(, mean error = (\S+) pix, max error = (\S+) pix\n$)");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(text, m, line)) << text;
     mean = std::stod(m[1]);
@@ -223,6 +226,32 @@
     return true;
 }
 
+// A power of two, so that scaling to millimetres and back is exact.
+constexpr double kMillimetresPerPixel = 1.0 / 256.0;
+
+// The same model compared on the image plane in millimetres. A sample that does not project keeps its
+// own pixel and zero derivatives, which gives zero residuals and rows.
+void toyResiduals(const double* p, const std::vector<CalibrationSample>& samples, double* residuals, double* J) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        double u = samples[i].u, v = samples[i].v, du[5] = {}, dv[5] = {};
+        toyProjection(p, samples[i], u, v, du, dv);
+        residuals[2 * i] = (u - samples[i].u) * kMillimetresPerPixel;
+        residuals[2 * i + 1] = (v - samples[i].v) * kMillimetresPerPixel;
+        if (!J) continue;
+        for (std::size_t k = 0; k < 5; ++k) {
+            J[10 * i + k] = du[k] * kMillimetresPerPixel;
+            J[10 * i + 5 + k] = dv[k] * kMillimetresPerPixel;
+        }
+    }
+}
+
+FitOutput runConversion(std::vector<double>& p, const std::vector<CalibrationSample>& samples,
+                        const ConversionReport& report) {
+    testing::internal::CaptureStdout();
+    const bool ok = fitConversion(p, samples, toyResiduals, report);
+    return {ok, testing::internal::GetCapturedStdout()};
+}
+
 TEST(CalibrationConversion, FitsAForeignModelOnTheImageGrid) {
     Calibration c(1, 6000, 4000);
     c.f = 4000.0;
@@ -240,10 +269,12 @@
     testing::internal::CaptureStdout();
     ASSERT_TRUE(fitConversion(p, samples, toyProjection));
     const std::string out = testing::internal::GetCapturedStdout();
-    const std::regex line(R"(^lm optimize: [x-]+ \S+ -> \S+\nCalibration converted, mean error = (\S+) pix, max error = (\S+) pix\n$)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, line)) << out;
-    EXPECT_LT(std::stod(m[1]), 1e-6);
+    // Nothing comes before the progress line.
+    EXPECT_EQ(out.find("lm optimize: "), 0u) << out;
+    double mean = -1.0, max = -1.0;
+    parseResult(out, mean, max, "converted");
+    EXPECT_LT(mean, 1e-6);
+    EXPECT_LT(max, 1e-5);
     // The calibration's b1 stretches x alone, so the first focal length is 4000 + 8. The centre
     // becomes absolute: 3000 + 15 and 2000 - 6.
     EXPECT_NEAR(p[0], 4008.0, 1e-6);
@@ -260,4 +291,49 @@
     EXPECT_EQ(start, (std::vector<double>{1.0, 2.0}));
 }
 
+TEST(CalibrationConversion, ReportsPixelsForResidualsInMillimetres) {
+    Calibration c(1, 6000, 4000);
+    c.f = 4000.0;
+    c.k1 = -0.04;
+    std::vector<CalibrationSample> samples = conversionSamples(c);
+    ASSERT_EQ(samples.size(), 10000u);
+    // The sign alternates between columns, which the smooth model cannot follow, so an error remains.
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i].u += i % 2 == 0 ? 0.5 : -0.5;
+
+    const std::vector<double> start = {3900.0, 3900.0, 3000.0, 2000.0, 0.0};
+    std::vector<double> pixels = start;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(fitConversion(pixels, samples, toyProjection));
+    double pixelMean = -1.0, pixelMax = -1.0;
+    parseResult(testing::internal::GetCapturedStdout(), pixelMean, pixelMax, "converted");
+    EXPECT_GT(pixelMean, 0.1);
+
+    ConversionReport report;
+    report.pixelsPerUnit = [](const double*) { return 1.0 / kMillimetresPerPixel; };
+    std::vector<double> millimetres = start;
+    const FitOutput out = runConversion(millimetres, samples, report);
+    ASSERT_TRUE(out.ok) << out.text;
+    double mean = -1.0, max = -1.0;
+    parseResult(out.text, mean, max, "converted");
+    EXPECT_NEAR(mean, pixelMean, 1e-3);
+    EXPECT_NEAR(max, pixelMax, 1e-3);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(millimetres[i], pixels[i], 1e-3) << i;
+    EXPECT_NEAR(millimetres[4], pixels[4], 1e-6);
+
+    // The same fit again, with the centre turned into an offset from the image centre afterwards.
+    int calls = 0;
+    report.adjust = [&calls](double* x, const std::vector<double>& normalInverse) {
+        ++calls;
+        EXPECT_EQ(normalInverse.size(), 25u);
+        x[2] -= 3000.0;
+        x[3] -= 2000.0;
+    };
+    std::vector<double> adjusted = start;
+    ASSERT_TRUE(runConversion(adjusted, samples, report).ok);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(adjusted[0], millimetres[0], 1e-9);
+    EXPECT_NEAR(adjusted[2], millimetres[2] - 3000.0, 1e-9);
+    EXPECT_NEAR(adjusted[3], millimetres[3] - 2000.0, 1e-9);
+}
+
 }  // namespace
